The chapter select menu tests are too loose in several places. The dialog checks compare only the beginning of what the host is asked to show, so a wrong dialog tag would pass, although the host's answer finds its dialog by that tag. The cases for a scene that is leaving tap only the sound button, or the sound and gift code buttons, so more apps and gallery could still act there unnoticed. Please pin the dialogs completely, cover those four buttons in both leaving cases, and add cases for answering the hard-chapter notice and for the sound mode when the scene opens again.

These cases describe the promises of the chapter select scene towards the player: which dialogs it asks for, which buttons react, and what happens to the buttons once the scene is on its way out. Several checks stop one step short of the promise in the name of their case, so a regression could pass them. I want to close those gaps without touching the program, which means that every new expectation has to hold for the scene as it stands.

The clearest gap is in the dialogs. Both dialog checks use `rfind(prefix, 0)`, and the prefix ends with the bar after the last button text. The comment beside the notice says openly that whatever follows is left open. What follows is the dialog's tag: the fixture documents a record as method, title, message, button and tag. The host sends that tag back with the pressed button, and `AlertEngine` uses it to find the dialog that was answered.

A concrete record shows the difference. Suppose the exit question went out as `addDoubleDialog|Exit|Do you want to exit the game?|Ok|Cancel|3`. The present check finds its prefix at position 0 and passes, although 3 is the value of `kAlertHardOpened`. With the whole string compared, the expected record ends in `|1`, the value of `kAlertExit`, and the case fails. The correct record passes under both forms.

I build the end of the expected string with `std::to_string` from the scene's own enumerators instead of writing 1 and 3 into the text. The same enumerators are passed to `doAction`, so the question and the answer are tied to one name. An unscoped enum promotes to `int` there, so the call is not ambiguous.

The back key case also says in a comment that Cancel uses up the first dialog, but no check backs that up. `AlertEngine` exposes `openDialogs()`, so I read the count while the question is open and expect one less after Cancel. I compare with an earlier count and not with zero, because the engine is a singleton and withdrawn entries stay in its list on purpose. The second press of the key then has to produce a second record with the same text.

The notice about the hard chapters is checked when it appears, but the present case never answers it. Its Ok button has the number 0, just like the Ok of the exit question, and only the tag separates the two. A scene that looked at the button alone would end the game when the player confirms a piece of news. The new case answers the notice, expects the open count to return to its earlier value, and expects the director not to have ended. It then opens the gift code popup to show that the scene still works.

The two leaving cases have the same kind of gap. After the gallery button is pressed, only the sound button is tapped. After `menuDisable()`, the sound and gift code buttons are tapped. Both case names say that no button acts, yet a more apps button that ignored the closed state would open its popup with both cases still green.

I put the taps into one helper, `expectButtonsIgnored`, which goes through sound, more apps, gift code and gallery. After each tap it checks the stored mode, the sound picture and the number of popups, with a trace naming the button. The helper needs the fixture's `scene`, `key` and `tapNode`, so `Menus` becomes a small class derived from `ChapterTest` instead of an alias. The suite keeps its name, and the existing cases need no adaptation. Free functions would have to receive the fixture as an argument, which reads worse.

The gallery button needs one more step to be checked properly, because a scene change takes effect only with a frame. In the `menuDisable()` case I therefore step once after the taps and expect that no `Gallery` is running. In the gallery case the change is already under way, so the step has to bring the gallery up, as it does today. I leave the login and requests buttons out of the helper, since they belong to the social panel and their effects show in the calls to the social network.

The requests button gets a smaller addition in the layout case. It is built and placed but hidden, and the present check looks at `isVisible()` alone. `takesTouches()` is the question that matters for a player's finger, and the menu documents that a hidden menu claims no touch. I prefer asking the menu over tapping the spot, because a tap that is not claimed may well reach the world map and start something unrelated.

The last gap concerns the sound mode across scenes. The mode is stored, and the player expects to find it again after coming back. The new case taps the sound button in one scene and reads the result in the next one, for modes 1, 2 and 0. For mode 1, the reopened scene has to show `total_ui_sound_effect.png` and the music volume has to be 0. If a new scene always started with the picture for mode 0, this case would fail at its first round.

That loop also proves that the next tap continues from the kept mode, because the tap for mode 2 happens in a scene that was opened in mode 1. The music needs its own check: entering asks for the same file each time, and the audio engine starts a file only when it is not already the current one. Four scenes therefore have to produce exactly one start. The loop ends in mode 0, so the case leaves the process-wide audio engine in the mode it began with.

One expectation rests on an inference. The scene probably draws the sound button from the kept mode whenever it is built, because the same button is redrawn after a tap. Setting the stored value directly before opening the scene would be more doubtful, since the audio engine also holds a mode of its own and the two could disagree. Changing the mode through the button keeps both in step, which is also how a player does it.

The popup case needs only a count. After the more apps popup is taken away and the gift code button is tapped, exactly one popup of the two kinds may be in the scene. The existing check counts only `GiftCodeLayer`, so a more apps popup opened by the same tap would go unnoticed. The popup count covers both types and also serves the leaving cases.

@@ -1,5 +1,6 @@
 // Tests stages/chapter_setting.h: the scene's layout, its small buttons, its dialogs and the music.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "app/alert_engine.h"
@@ -20,8 +21,6 @@
 
 namespace {
 
-using Menus = ChapterTest;
-
 // Gives null for a missing menu as well as for an empty one, so callers can pass an accessor's
 // result on unchecked.
 pf::Node* itemOf(pf::Menu* m) {
@@ -43,6 +42,36 @@
   const char* picture;
   pf::Point at;
   int tag;
+};
+
+class Menus : public ChapterTest {
+ protected:
+  // The popups the small buttons open, of both kinds.
+  std::size_t popupCount() const {
+    return childrenOf<MoreappsPopupLayer>(scene).size() + childrenOf<GiftCodeLayer>(scene).size();
+  }
+
+  // Taps the four small buttons of a scene that is leaving and checks that none of them acts. The
+  // gallery would take over only with the next frame, so the caller steps and looks for it.
+  void expectButtonsIgnored() {
+    const struct {
+      const char* name;
+      pf::Menu* (ChapterSetting::*menu)() const;
+    } buttons[] = {
+        {"sound", &ChapterSetting::soundButton},
+        {"more apps", &ChapterSetting::moreAppsButton},
+        {"gift code", &ChapterSetting::giftCodeButton},
+        {"gallery", &ChapterSetting::galleryButton},
+    };
+    for (const auto& b : buttons) {
+      SCOPED_TRACE(b.name);
+      tapNode(itemOf((scene->*b.menu)()));
+      EXPECT_EQ(key(kDSH_Key_musicMode), 0);
+      EXPECT_EQ(pictureOf(scene->soundButton()), "total_ui_sound_all.png");
+      EXPECT_EQ(popupCount(), 0u);
+    }
+    EXPECT_FALSE(scene->isAccepting());
+  }
 };
 
 TEST_F(Menus, TheButtonsTheAdSlotTheMapAndTheSidesStandWhereTheSceneIsLaidOut) {
@@ -73,6 +102,8 @@
   // The button is built and placed even though no account is linked; it is merely hidden, which is
   // why the loop above could check it like the others.
   EXPECT_FALSE(scene->requestsButton()->isVisible());
+  // Hidden, it must not claim a touch either, or it would take taps meant for what lies below it.
+  EXPECT_FALSE(scene->requestsButton()->takesTouches());
   EXPECT_EQ(fileOf(scene->socialCase()), "facebook_main_case.png");
   EXPECT_EQ(scene->socialCase()->position(), (pf::Point{160, 0}));
   EXPECT_EQ(scene->socialCase()->anchor(), (pf::Point{0.5f, 0}));
@@ -132,6 +163,35 @@
   }
 }
 
+TEST_F(Menus, ASceneOpenedAgainKeepsTheSoundModeAndGoesOnFromIt) {
+  ASSERT_NE(openChapterSelect(), nullptr);
+  const struct {
+    int mode;
+    const char* picture;
+    float musicVolume;
+  } steps[] = {
+      {1, "total_ui_sound_effect.png", 0},
+      {2, "total_ui_sound_off.png", 0},
+      {0, "total_ui_sound_all.png", 1},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.mode);
+    // The tap is made in one scene and its result is read in the next, which also takes the
+    // following tap.
+    tapNode(itemOf(scene->soundButton()));
+    ASSERT_NE(openChapterSelect(), nullptr);
+    EXPECT_EQ(key(kDSH_Key_musicMode), s.mode);
+    EXPECT_EQ(AudioEngine::sharedInstance()->getMusicMode(), s.mode);
+    EXPECT_EQ(pictureOf(scene->soundButton()), s.picture);
+    EXPECT_EQ(scene->soundButton()->position(), (pf::Point{25, 65}));
+    // Entering asks for the music again, which must not turn it up in the silent modes.
+    EXPECT_EQ(tp.sound().state().musicVolume, s.musicVolume);
+  }
+  // Four scenes, one start: the music went on all the time, silently in modes 1 and 2.
+  auto calls = tp.sound().state().calls;
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "playMusic sound_background.mp3 loop"), 1);
+}
+
 TEST_F(Menus, EnteringStartsTheMusicOnceAndTellsOfNewlyRevealedHardChaptersOnce) {
   // Has to be set before the scene opens, since the notice is given on entering and the flag is
   // cleared with it.
@@ -140,8 +200,9 @@
   EXPECT_EQ(tp.sound().state().music, "sound_background.mp3");
   EXPECT_TRUE(tp.sound().state().musicLooped);
   ASSERT_EQ(dialogs().size(), 1u);
-  // Only the beginning is compared; whatever the host is handed after the last bar is left open.
-  EXPECT_EQ(dialogs()[0].rfind("addSingleDialog|open|The hard chapters have been revealed.|Ok|", 0), 0u);
+  // The record ends with the tag, which the host sends back with the answer.
+  EXPECT_EQ(dialogs()[0], "addSingleDialog|open|The hard chapters have been revealed.|Ok|" +
+                              std::to_string(ChapterSetting::kAlertHardOpened));
   EXPECT_FALSE(RaziDodeData::sharedInstance()->showHardOpenNotice);
 
   // A second scene replaces the first while the logs run on. Still one dialog, because the flag is
@@ -152,18 +213,39 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "playMusic sound_background.mp3 loop"), 1);
 }
 
+TEST_F(Menus, AnsweringTheHardChapterNoticeLeavesTheSceneInUse) {
+  RaziDodeData::sharedInstance()->showHardOpenNotice = true;
+  // Compared with the count before, as the engine outlives the cases and keeps withdrawn entries.
+  const auto openBefore = AlertEngine::sharedInstance()->openDialogs();
+  ASSERT_NE(openChapterSelect(), nullptr);
+  EXPECT_EQ(AlertEngine::sharedInstance()->openDialogs(), openBefore + 1);
+  // Button 0 is also the Ok of the exit question; only the tag tells the two apart.
+  AlertEngine::sharedInstance()->doAction(ChapterSetting::kAlertHardOpened, 0);
+  EXPECT_EQ(AlertEngine::sharedInstance()->openDialogs(), openBefore);
+  EXPECT_FALSE(tp.director().hasEnded());
+  EXPECT_TRUE(scene->isAccepting());
+  tapNode(itemOf(scene->giftCodeButton()));
+  EXPECT_EQ(popupCount(), 1u);
+}
+
 TEST_F(Menus, TheBackKeyAsksBeforeTheGameEnds) {
   ASSERT_NE(openChapterSelect(), nullptr);
   tp.backKey();
   ASSERT_EQ(dialogs().size(), 1u);
-  EXPECT_EQ(dialogs()[0].rfind("addDoubleDialog|Exit|Do you want to exit the game?|Ok|Cancel|", 0), 0u);
+  const std::string question = "addDoubleDialog|Exit|Do you want to exit the game?|Ok|Cancel|" +
+                               std::to_string(ChapterSetting::kAlertExit);
+  EXPECT_EQ(dialogs()[0], question);
+  const auto openWhileAsked = AlertEngine::sharedInstance()->openDialogs();
   // The second number is the button's place in the dialog, counted from 0: Ok is 0 and Cancel is
   // 1.
   AlertEngine::sharedInstance()->doAction(ChapterSetting::kAlertExit, 1);  // Cancel
   EXPECT_FALSE(tp.director().hasEnded());
   // Cancel has used up the first dialog, so the key must be pressed again before Ok has anything
   // to answer.
+  EXPECT_EQ(AlertEngine::sharedInstance()->openDialogs(), openWhileAsked - 1);
   tp.backKey();
+  ASSERT_EQ(dialogs().size(), 2u);
+  EXPECT_EQ(dialogs()[1], question);
   AlertEngine::sharedInstance()->doAction(ChapterSetting::kAlertExit, 0);  // Ok
   EXPECT_TRUE(tp.director().hasEnded());
 }
@@ -180,6 +262,7 @@
   auto gift = childrenOf<GiftCodeLayer>(scene);
   ASSERT_EQ(gift.size(), 1u);
   EXPECT_EQ(gift[0]->zOrder(), 9999);
+  EXPECT_EQ(popupCount(), 1u);  // no second more apps popup beside it
 }
 
 TEST_F(Menus, TheGalleryButtonLeavesAndAfterwardsNoButtonActs) {
@@ -187,9 +270,8 @@
   tapNode(itemOf(scene->galleryButton()));
   EXPECT_FALSE(scene->isAccepting());
   // Tapped before the step, while the old scene is still running and the gallery has not yet taken
-  // over. The stored mode staying 0 shows that the tap was ignored in this gap.
-  tapNode(itemOf(scene->soundButton()));
-  EXPECT_EQ(key(kDSH_Key_musicMode), 0);
+  // over, so a tap in this gap still reaches the old scene's buttons.
+  expectButtonsIgnored();
   tp.step();
   EXPECT_NE(running<Gallery>(), nullptr);
 }
@@ -200,10 +282,10 @@
   // its buttons can still be tapped.
   scene->menuDisable();
   EXPECT_FALSE(scene->isAccepting());
-  tapNode(itemOf(scene->soundButton()));
-  tapNode(itemOf(scene->giftCodeButton()));
-  EXPECT_EQ(key(kDSH_Key_musicMode), 0);
-  EXPECT_TRUE(childrenOf<GiftCodeLayer>(scene).empty());
+  expectButtonsIgnored();
+  // A change of scene takes effect with a frame, so a gallery tap that got through shows only now.
+  tp.step();
+  EXPECT_EQ(running<Gallery>(), nullptr);
 }
 
 }  // namespace
